In the colours dialog, a child who has given a tube a colour of their own cannot put that one tube back to the colour it came with. The palette only offers the pixel under the pointer, so hitting the exact first colour again is luck.

The swatch that shows the tube's colour should offer the way back. Pointing at it shows the tube's first colour in the hover swatch. A click takes that colour and closes the dialog, as a click on the palette does. For a tube that still has its first colour, the swatch should stay inert as it is today.

The dialog has one source of colour today. `create_palitra_f` tints the hover swatch with `mouse_hover_pixel` and, on a click, sends that swatch's slot 0, which starts the pick. Whatever the child wants has to exist as a pixel of the palette and has to be under the pointer at the moment of the click. The tube's own swatch is created from `old` with the `apply` action in its slot 0, and the dialog gives it neither a `mouse_select` hook nor a behaviour that answers the pointer.

That makes the first colour of a tube hard to recover. `Color::eq` compares exactly, and a palette pixel is a value read back from the screen, so a near match is still a different colour. `Config` does have `reset_custom_colors`, but its name and signature say that it resets the colours as a set, not one tube. A child who regrets one tube should not have to lose the others.

The first colour is already in the settings. `Config` keeps `const_colors` for free colouring and `const_colors_qor`, one table per picture, for painting by numbers. Both hold `Custom_color` records keyed by the 0-based tube number. The accessors that choose between them are private, so I do the look-up here from the public members: `by_numbers` picks the kind of table, and `page_index` picks the picture. I infer that rule from the declarations, and it should be checked against how `get_custom_color` chooses its table.

I considered a separate button for this. It would need artwork, and I know of none in the archives that fits. It would also need a place on the panel. The tube's swatch is already there, it already stands for the tube, and the hover swatch beside it can preview the result. So pointing at the tube's swatch shows the first colour, and a click takes it, which is the same gesture that the palette uses.

The palette's gate and click handling have to hold for both sources, so I move them into `offer_color`, which takes the hover swatch and the colour on offer. It keeps the test of `menu_block`, `hits_layer1`, `pick.under_way` and `hits.is_hit()`, then tints, then checks `mouse.left_click`, in the same order as now. `create_palitra_f` becomes a call with `mouse_hover_pixel`, so the palette behaves as before. Writing the swatch's click as a second copy would risk the two gates drifting apart.

Going through the hover swatch also keeps the cancel rule intact. A click on either source sets `pick.under_way` and sends the hover swatch's slot 0, so the remaining steps are shared. If the close button fires after that, `load_old_colors_f` sees the flag and only records `cancel_meanwhile`. Setting the tube directly from its swatch would be shorter, but it would bypass the protection that the comment on `Pick` describes. That comment and the one on `under_way` name only the palette as the start, so both need to mention the current swatch.

The swatch becomes active only when a first colour is found and differs from `old`. Without that condition, a click on the swatch of an untouched tube would run a whole pick that changes nothing and closes the dialog, which would puzzle a child. When the table has no record for the tube, or when, in painting by numbers, `page_index` is -1 or past the end of `const_colors_qor`, `given_color` returns null and the swatch stays a plain picture.

I use `mouse_select` for the swatch and not `mouse_select_grown`. The grown variant widens the answering area to a fingertip, and the swatch shares a panel with the palette, where every pixel is a different choice. A widened area could probably take clicks that belong to the palette's edge. The swatch answers only on its own artwork, so that question does not arise.

The colour on offer has to travel with the per-frame action. The restore action already carries `old` in `dparam1` to `dparam3`, so I use the same convention and give it two small helpers, `with_color` and `carried_color`. The restore action and `load_old_colors_f` use them as well, so the packing is written once. The new behaviour sits in a further slot of the swatch, sent as soon as it is made. It comes after the apply and vanishing slots, so their numbers 0 and 1 do not move.

Take tube 2 with a first colour of (1, 0, 0) and an own colour of (0, 0.5, 1). Today, pointing at the tube's swatch leaves the hover swatch as it was, and a click there starts no pick. With the new lines, `given_color(2)` finds (1, 0, 0), which is not equal to `old`, so the swatch is hooked up. Pointing at it tints the hover swatch (1, 0, 0), and a click sends that colour on towards the tube. If the own colour is also (1, 0, 0), `eq` is true, no hook is added, and a click on the swatch does nothing, as now.

One consequence is worth stating. The returned colour goes through the ordinary pick, so it is probably stored as an own colour that happens to equal the first one, and the record is not dropped. Tube and brush still agree, and the next time the dialog opens the swatch is inert because the two colours are equal. Removing the record would mean changing the settings' tables from the dialog, which is better left to `Config`.

A test should open the dialog for a tube with an own colour, aim at its swatch, and check that the hover swatch shows the first colour before any click. It should then click and check that the tube, the brush and `get_custom_color` all hold that colour. A second case should cover a cancel that arrives after the click, where the pick must still complete. A third should check that the swatch is not pickable when the tube has its first colour, in both free colouring and painting by numbers.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A pick takes three draws (palette, hover swatch, current swatch). A cancel
-// that comes in between (Escape or the close button in the frame of the
-// click or the next) must not put the old colour back on the brush while the
-// tube keeps the new one: once a click is taken, the pick completes and the
-// cancel only closes the dialog. Only one colours dialog is ever open.
+// A pick takes three draws (palette or current swatch, hover swatch, current
+// swatch). A cancel that comes in between (Escape or the close button in the
+// frame of the click or the next) must not put the old colour back on the
+// brush while the tube keeps the new one: once a click is taken, the pick
+// completes and the cancel only closes the dialog. Only one colours dialog is
+// ever open.
 struct Pick {
-    bool under_way = false;        // the palette took a click
+    bool under_way = false;        // the palette or the current swatch took a click
     bool cancel_meanwhile = false; // the close button fired after that
 };
 Pick pick;
@@ -32,6 +33,51 @@
     add_slot(o, {make_action(unmerge_transparency_f)});
     panel->addlink(o);
     return o;
+}
+
+// The colour tube `n` came with in the mode being played, or null when the
+// settings hold none.
+const Color* given_color(int n) {
+    const std::vector<Custom_color>* table = &conf->const_colors;
+    if (conf->by_numbers) {
+        const int page = conf->page_index;
+        if (page < 0 || page >= static_cast<int>(conf->const_colors_qor.size())) return nullptr;
+        table = &conf->const_colors_qor[page];
+    }
+    for (const Custom_color& entry : *table) {
+        if (entry.uid == n) return &entry.color;
+    }
+    return nullptr;
+}
+
+// An action takes a colour along in dparam1..3.
+Action with_color(Action a, Color c) {
+    a.dparam1 = c.r;
+    a.dparam2 = c.g;
+    a.dparam3 = c.b;
+    return a;
+}
+
+Color carried_color(const Action& a) {
+    return Color(a.dparam1, a.dparam2, a.dparam3);
+}
+
+// The object being drawn offers `c`: under the pointer it shows `c` in the
+// hover swatch, and a click takes it. A dialog already closing (its layer
+// released) takes no colour any more.
+void offer_color(Object* hover, Color c) {
+    if (menu_block || !hits_layer1 || pick.under_way || !hits.is_hit()) return;
+    hover->setcolor(c);
+    if (!mouse.left_click) return;
+    play_button_sound();
+    pick.under_way = true;
+    hover->event.send(0);
+}
+
+// The current swatch, every frame (param: the hover swatch; dparam1..3: the
+// colour the tube came with): offers that colour.
+void offer_given_color_f(void* hover) {
+    offer_color(static_cast<Object*>(hover), carried_color(*Action_curent));
 }
 
 }  // namespace
@@ -50,6 +96,16 @@
     Object* current = swatch(panel, "color_const", old, apply);
     Object* hover = swatch(panel, "color_hover", old, make_action(change_const_color_f, -1.0, current));
 
+    // The swatch of a tube with a colour of the child's own is the way back to
+    // the colour the tube came with. Any other tube's swatch takes no click,
+    // which would only close the dialog and change nothing.
+    const Color* given = given_color(n);
+    if (given && !given->eq(old)) {
+        current->addfun(mouse_select, nullptr);
+        const int offering = add_slot(current, {with_color(make_action(offer_given_color_f, 0.0, hover), *given)});
+        current->event.send(offering);
+    }
+
     Object* palette = new Object();
     palette->add("interface.pak", "palitra_gradient");
     palette->add("interface.pak", "palitra_colors");
@@ -64,23 +120,12 @@
     add_close_slot(
         container,
         {{&panel->event, 1}, {&current->event, 1}, {&hover->event, 1}, {&palette->event, 1}, backdrop, close});
-    Action restore = make_action(load_old_colors_f, -1.0);
-    restore.dparam1 = old.r;
-    restore.dparam2 = old.g;
-    restore.dparam3 = old.b;
-    add_slot(container, {restore});
+    add_slot(container, {with_color(make_action(load_old_colors_f, -1.0), old)});
     container->event.add_event_and_command(container->event, 1);
 }
 
-// A dialog already closing (its layer released) takes no colour any more.
 void create_palitra_f(void* hover) {
-    if (menu_block || !hits_layer1 || pick.under_way || !hits.is_hit()) return;
-    Object* swatch = static_cast<Object*>(hover);
-    swatch->setcolor(mouse_hover_pixel);
-    if (!mouse.left_click) return;
-    play_button_sound();
-    pick.under_way = true;
-    swatch->event.send(0);
+    offer_color(static_cast<Object*>(hover), mouse_hover_pixel);
 }
 
 // The brush takes the colour together with the tube, when the pick is
@@ -112,6 +157,5 @@
         pick.cancel_meanwhile = true;
         return;
     }
-    const Action* a = Action_curent;
-    color = Color(a->dparam1, a->dparam2, a->dparam3);
+    color = carried_color(*Action_curent);
 }
